The benchmarks that run the taxis' collision queries report a time even when a taxi starts with its centre outside the level grid or inside a solid cell. A larger taxi count can cause this, and the figure then describes a scene that never occurs in a race. Such a run should show an error instead of a time. The present 16-taxi scene should be measured as before.

BM_Collisions16Taxis and BM_LevelFrame both build a Race and go straight into the timed loop. The Race constructor places each taxi by formula: x is 3.0 plus 3.7 times id / 2, y is 3.8, and z is 10.0 or 10.5. Nothing compares those positions with the level. Collisions returns void, so a benchmark has no sign that a query ran on a misplaced taxi. A taxi outside the grid gives COLLISION_OUTSIDE, which is probably a much cheaper answer than a real query. The average time would then fall for the wrong reason.

The formula goes wrong as soon as someone raises the taxi count past 18. Taxi 19 gets x = 36.3 and z = 10.5, and ColumnOf turns these into column (36, 11). That column holds a wall from 1 to 4, so a taxi at height 3.8 starts inside it. Taxi 34 gets x = 65.9, which is column 66 and past the last column of a level 64 columns wide. At present both taxis would be timed like any other. With the check, a scene containing either one ends in an error before the loop begins. Taxi 16 gets x = 32.6 and z = 10.0, which is column (33, 10). That column has no wall, so the present scene still runs.

I want to ask the built level itself, through GetColumn and ColumnOf, instead of putting a static_assert on the taxi count. An assertion would have to repeat both the spacing formula and the wall pattern, and it would go stale when either changed. Wrapping or clamping the positions is worse, because it would quietly change the scene and make timings hard to compare. SkipWithError is the library's own way to mark a run as invalid, and returning right after it keeps the loop from starting.

The check looks only at each taxi's centre. A footprint corner that reaches a wall is a legitimate contact and exactly what the queries are meant to find, so it must not count as a bad start. The height comparison is strict on both sides. The flat slab with bottom and top both at 3 can therefore never contain a taxi, and a centre lying exactly on a face is accepted. A null column has to be handled before its cells are read, since GetColumn returns nullptr outside the grid.

The check runs once per benchmark call, after the Race is built and before the timed loop, so it adds nothing to the measured work. Both benchmarks need it because both call Collisions. The comment above SetPosition should also state the limits of the spacing, since that is where someone adjusting the scene will look. To confirm the behaviour, a taxi count of 16 or 18 should still give a time, while 19 should give the error in both benchmarks.

@@ -52,7 +52,8 @@
             CTaxiFlight flight(&taxi);
             flight.ResetFlight();
             taxi.id = id;
-            // Pairs close together, so some queries find each other.
+            // Pairs close together, so some queries find each other. With this spacing a 19th
+            // taxi would start inside a wall and a 34th outside the grid; StartsClear tells.
             flight.SetPosition(3.0f + 3.7f * static_cast<float>(id / 2), 3.8f,
                                10.0f + 0.5f * static_cast<float>(id % 2));
             // Headings run from 20 degrees for taxi 1 to 320 for taxi 16.
@@ -65,6 +66,27 @@
         world.taxi = &taxis[1].state;
         world.cameraDistance = 5.0f;
         world.cameraAngle = 60.0f;
+    }
+
+    // Does every taxi's centre start inside the grid and outside every cell? Footprint corners
+    // may reach a wall: that is a contact the queries are meant to find.
+    bool StartsClear() const
+    {
+        for (const auto& [id, remote] : taxis) {
+            const PlayerState& taxi = remote.state;
+            const LevelColumn* column = world.GetColumn(CLevelWorld::ColumnOf(taxi.positionX),
+                                                        CLevelWorld::ColumnOf(taxi.positionZ));
+            if (column == nullptr) {
+                return false;
+            }
+            for (const LevelCell& cell : *column) {
+                if (static_cast<float>(cell.bottom) < taxi.positionY &&
+                    taxi.positionY < static_cast<float>(cell.top)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     void Collisions()
@@ -119,6 +141,10 @@
 void BM_Collisions16Taxis(benchmark::State& state)
 {
     Race race;
+    if (!race.StartsClear()) {
+        state.SkipWithError("a taxi starts outside the grid or inside a cell");
+        return;
+    }
     for (auto _ : state) {
         race.Collisions();
     }
@@ -128,6 +154,10 @@
 void BM_LevelFrame(benchmark::State& state)
 {
     Race race;
+    if (!race.StartsClear()) {
+        state.SkipWithError("a taxi starts outside the grid or inside a cell");
+        return;
+    }
     for (auto _ : state) {
         race.world.Update(CameraKeys{}, CTimer::Get()->frameTime);
         race.seeThrough.Collect(race.world.grid, *race.world.taxi, race.world.cameraPos);
